The merge tests check a new master's answers, but they do not check what happens when the same file is merged into that new master again. A repeated merge should find its earlier translations already there and have nothing to append. Otherwise DICTION.TXT would grow with every run. Please cover this with a fixed example that also checks the counts, and in the random rounds.

In the random rounds, each word's answer is looked up in `after.index` and compared with `expected`, and the round ends there. That shows the new master answers correctly, but nothing plans a merge against that master. If `plan_merge` failed to recognise a pair it had appended itself, the answers would still be right, because the later identical pair wins the lookup. The only symptom would be a master that gets longer each time someone repeats a merge, and the assertion at the end of the round cannot detect that.

The contract is already stated in `merge.hpp`: `already_there` counts words for which the master answers the same, `merged` lists the words whose answers change, and `pairs` is the text to append. A second pass over the first pass's result should therefore leave `pairs` and `merged` empty. I test this at the level of `plan_merge` and `compose_master` and not through `merge_into_master`, because the latter works on real files in the current directory and would bring locking and backups into a question that is only about the decision.

The fixed example uses a master with Open answered by A and Save answered by S, followed by a Ctrl-Z and a tail. The input has Open with A, Save with T, Help with B, File with two different translations, and Exit with none. The first plan should append Save with T and Help with B, and I assert that first so that the second pass cannot succeed on an empty first merge. In the second plan, Open, Save and Help should all count as `already_there`, which gives 3, while `changed` and `added` are 0. The Ctrl-Z matters here: pairs placed after it would be invisible to the reader, and the second plan would then list them again.

Words that the first pass did not merge deserve a check too. File is still a conflict and Exit is still untranslated, so each of those counts stays at 1, and the conflict text should equal the first one, since the input and the master's lack of an answer for File are both unchanged. Comparing the two `conflicts` vectors expresses this without repeating the message wording.

For the random rounds, I plan the same `pairs` against `after.index` once the loop over the words has finished, so a wrong answer is still reported first with its word. If a round merges Save with Onward, today it only confirms that the lookup gives Onward; with the second plan, it also requires that Save is not appended again. There I assert only that `pairs` and `merged` are empty, because the individual counts depend on the random input. A failure prints `old_master` and `new_master`, as the existing assertion does, so the round can be rebuilt by hand.

@@ -91,6 +91,33 @@
     EXPECT_NE(plan.warnings[0].find("drops %d"), std::string::npos) << plan.warnings[0];
     EXPECT_NE(plan.warnings[1].find("drops the & access key"), std::string::npos) << plan.warnings[1];
     EXPECT_NE(plan.warnings[2].find("has %1!s! for %1"), std::string::npos) << plan.warnings[2];
+}
+
+// The same file merged twice: the second plan finds the first one's pairs in the master and has
+// nothing to append. The words that were not merged are judged as they were the first time.
+TEST(PlanMerge, FindsThePairsOfAnEarlierMergeAlreadyThere)
+{
+    const std::string old_master = "H\r\nOpen\r\nA\r\nSave\r\nS\r\n\x1Atail";
+    const MergeInput input = input_of({{"Open", "A"},  // already there
+                                       {"Save", "T"},  // changed
+                                       {"Help", "B"},  // added
+                                       {"File", "F1"}, // conflict with the next
+                                       {"file", "F2"},
+                                       {"Exit", ""}}); // untranslated
+    const Master before(old_master);
+    const MergePlan first = plan_merge(input, before.index);
+    ASSERT_EQ(first.pairs, "Save\r\nT\r\nHelp\r\nB\r\n");
+
+    const Master after(compose_master(old_master, before.index, "H", first));
+    const MergePlan second = plan_merge(input, after.index);
+    EXPECT_EQ(second.pairs, "");
+    EXPECT_TRUE(second.merged.empty()) << ::testing::PrintToString(second.merged);
+    EXPECT_EQ(second.counts.already_there, 3u);
+    EXPECT_EQ(second.counts.changed, 0u);
+    EXPECT_EQ(second.counts.added, 0u);
+    EXPECT_EQ(second.counts.conflicts, 1u);
+    EXPECT_EQ(second.counts.untranslated, 1u);
+    EXPECT_EQ(second.conflicts, first.conflicts);
 }
 
 struct ComposeCase {
@@ -195,6 +222,11 @@
                 << "word " << word << "\nold " << ::testing::PrintToString(old_master) << "\nnew "
                 << ::testing::PrintToString(new_master);
         }
+        // The same pairs merged into the result again change nothing, so the master does not grow.
+        const MergePlan again = plan_merge(input_of(pairs), after.index);
+        ASSERT_TRUE(again.pairs.empty() && again.merged.empty())
+            << "appended again " << ::testing::PrintToString(again.pairs) << "\nold "
+            << ::testing::PrintToString(old_master) << "\nnew " << ::testing::PrintToString(new_master);
     }
 }
 
